MoveNode only undoes its work when the disk step returns an error number. The wish and record stores throw when a statement fails, and such a failure in the middle of a move leaves wishes, root and tree naming different places, or tells the caller that a move failed although it happened. A move that fails with an exception should leave the node at its old place, with the exception still reaching the caller. Taking back should continue past a step that itself fails. If the root cannot be put back, tree and wishes should stay with the new place, and a move wished for here should still be carried to the cloud.

MoveNode keeps four things in step: the wishes, the root on disk, the node tree and the proved records. Today it changes the wishes, calls MoveInRoot, moves the node in the tree and finally lets MoveProved rewrite the record paths. The only failure it handles is a nonzero result from MoveInRoot. But both stores also report failure by throwing std::runtime_error when a statement fails, and a full disk is an ordinary way for that to happen. No exception is caught anywhere on this path.

The first gap lies between the two wish changes. Take a folder at "d" that moves to "e" with wished true, and a file below it whose wish says "d/x". MoveBelow turns that wish into "e/x". If PutPlace then throws, the function exits at once: the root and the tree still have "d", while the stored wish says "e/x". The wishes are meant to survive a kill, so the next mount would probably act on a place that never came about.

The second gap is in the rollback itself. After a disk error the present code calls MoveBelow(to, from) and then PutPlace(id, from), and finally puts the node into pending. If MoveBelow throws, neither of the other two happens. The node's own wish still names the new place, and the node is not queued, although queueing is what lets the carrier drop a wish that has become pointless. One failing step should not prevent the remaining ones.

The third gap comes after the rename. Suppose "d" holds the proved files "a" and "b", and PutProved throws for "b". By then the root and the tree both have "e", the record of "a" says "e/a" and the record of "b" still says "d/b". The caller gets an exception for a move that has in fact happened. The rename operation calls Touch on the source after the move, and the exception probably skips that call, so the cloud might not hear of the new place for a long time.

The cause is the same in all three cases: the undo is written by hand for a single exit, while the function has several. I want each change to register its own reversal as soon as it succeeds, so that any exit can reverse exactly what was done. A small class, TakeBack, holds those reversals as std::function steps and runs them latest first. It catches what a step throws, goes on with the rest and returns the first failure as a std::exception_ptr.

Returning the failure instead of throwing it leaves the decision to MoveNode. When an exception is already on its way, that one is more useful to the caller, so the result of Run is ignored and the original is rethrown. When the disk step returned an error number, a failed reversal is rethrown, because the old code also let such an exception out. If every reversal works, the caller gets the same error number as before.

I considered doing this in a destructor, which would undo unless told otherwise. That would hide a failed reversal, because a destructor should not throw, and the disk-error path would then lose an exception that it passes on today. Explicit calls in two catch blocks and one ordinary branch are longer, but they show which failure wins. Using Begin and Commit of HostRecords instead would not help much: that interface offers no rollback, it does not cover the wishes, and a caller may already have a transaction open.

Another option is to write the proved records before the disk step, so that all fallible database work precedes the rename. I reject it because of a kill in between. The records would then name the new path while the file still stands at the old one, and the next mount would probably no longer recognise that file as the entry's content. With the present order, a kill after the rename leaves the file at the place that the wish names, which is the safer mismatch.

So the order becomes wishes, root, proved records, tree. The tree goes last because its move is a change in memory that needs no reversal if everything fallible precedes it. This affects MoveProved, which currently asks PathOf for the new path and relies on the tree having moved already. It now takes the new path as a parameter and extends it with Below for each child. For the example it is called with "e", then "e/a" and "e/b", the same strings that PathOf gives after the move.

MoveProved also registers a reversal for each record it rewrites, and that reversal holds the whole earlier ProvedFile rather than recomputing the old path. A record may already have been out of date before the move, and rolling back should restore what was there instead of something merely plausible. The cost is one saved record per proved file below the folder until MoveNode returns. That is proportional to the number of writes the move makes anyway, so I accept it.

If the records fail, the root has to be renamed back before the stores are taken back. MoveInRoot serves for this with its two paths swapped: a placeholder again does nothing, and a folder that was never made in the root again counts as success. In the example the rename goes from "e" back to "d", the record of "a" returns to "d/a", the wishes return, and the tree never left "d". The exception from "b" then reaches the caller, who is told the truth.

The rename back can fail too, and then the content really stands at the new place. Taking the wishes back would make matters worse, so in that branch they stay and the tree is moved to match the root. If the move was wished for here, I call Touch so that the carrier picks it up even though the caller sees an exception. I call it before the tree moves, because the NodePtr reference might belong to the parent's children map; with the mutex held, nobody sees the state in between. Records not yet rewritten keep the old path, and LooksProved then answers false for those files.

One detail of the wish reversal changes order. The node now enters pending before PutPlace(id, from) is tried, so it is queued even when that statement fails as well. On a plain disk error the outcome is as today: the wish names the old place, the node is pending and the error number is returned. Folders that MakeParents created for the new path stay behind after a failure, as they do now; they are harmless, and removing them could hit folders that were there before.

A test should pin down the folder case with two proved files. Opening HostRecords read-only looks like a simple way to make PutProved fail, though whether it throws there still has to be checked. The test would expect the exception, the files at their old paths in the root, the node at its old path in the tree and the wishes naming the old place. A second case should make the disk step fail and expect the error number, with the node in pending. A successful folder move should still satisfy LooksProved for the files below it.

@@ -1,8 +1,8 @@
 /*
  * Helpers that keep the mount's shared state in step when nodes are moved, changed, removed or
  * given a removed cloud entry, each called with the state's mutex held. A move updates wishes
- * first, then the root on disk, then the node tree and the proved records, and takes the wish
- * changes back when the disk step fails. A removal notes the cloud entry in wishes and in
+ * first, then the root on disk, then the proved records and last the node tree, and takes back
+ * what it already did when a step fails. A removal notes the cloud entry in wishes and in
  * `removals`, keyed by CloudPlace. A file made here later at that same place then takes the entry
  * over through TakeOverRemoved. Proved records let LooksProved tell whether the file here still
  * holds a given cloud version.
@@ -10,6 +10,10 @@
 #include "host/mount/mount_state.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/get/decide.h"
 #include "host/mount/local_calls.h"
@@ -35,6 +39,31 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Takes back what was remembered of a move that does not come about. Each step is added once the change that it
+// reverses is made, so that just what was done is undone.
+class TakeBack {
+public:
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // The latest change goes first. A step that fails does not keep the others from running; the first failure comes
+    // back, null when there was none.
+    std::exception_ptr Run() {
+        std::exception_ptr first;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                first = first ? first : std::current_exception();
+            }
+        }
+        steps.clear();
+        return first;
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 // A placeholder stands nowhere in the root, and a folder only when something in it was brought or made here.
 int MoveInRoot(MountState& state, const Node& node, const std::string& from, const std::string& to) {
     // A placeholder file has nothing on disk, so the move succeeds without touching the root.
@@ -50,13 +79,13 @@
     return node.isFolder && problem == ENOENT ? 0 : problem;
 }
 
-// Files below that are known to hold the cloud's content go on being known.
-void MoveProved(MountState& state, const Node& node) {
+// Files below that are known to hold the cloud's content go on being known. `path` is the node's new place.
+void MoveProved(MountState& state, const Node& node, const std::string& path, TakeBack& takeBack) {
     // Children go first, so every proved file below a moved folder gets its new path. It runs
-    // after the tree has moved, so PathOf already gives the new place, and LooksProved needs the
-    // recorded path to equal it.
+    // before the tree has moved, so PathOf still gives the old place; LooksProved needs the
+    // recorded path to equal the new one.
     for (const auto& [name, child] : node.children) {
-        MoveProved(state, *child);
+        MoveProved(state, *child, Below(path, name), takeBack);
     }
     if (!node.here || !node.InCloud()) {
         return;
@@ -64,8 +93,10 @@
     // Only records that already exist are rewritten; a file never proved gets none here.
     const std::string id = NarrowText(node.cloud.id);
     if (std::optional<ProvedFile> proved = state.records.Proved(id)) {
-        proved->path = state.tree.PathOf(node);
+        const ProvedFile earlier = *proved;
+        proved->path = path;
         state.records.PutProved(id, *proved);
+        takeBack.Add([&state, id, earlier] { state.records.PutProved(id, earlier); });
     }
 }
 
@@ -77,30 +108,50 @@
     const std::string from = state.tree.PathOf(*node);
     const std::string to = Below(state.tree.PathOf(folder), name);
     const std::string id = NarrowText(node->cloud.id);
-    // What is wished for comes first: a kill in between leaves a wish that nothing in the root contradicts.
-    if (node->isFolder) {
-        // The folder's wishes recorded below `from` follow it to `to`.
-        state.wishes.MoveBelow(from, to);
-    }
-    if (wished && node->InCloud()) {
-        state.wishes.PutPlace(id, to);
-    }
-    // On failure every wish change is reversed in the same order, so the caller sees nothing
-    // changed, as promised.
-    if (const int problem = MoveInRoot(state, *node, from, to); problem != 0) {
+    TakeBack takeBack;
+    int problem = 0;
+    try {
+        // What is wished for comes first: a kill in between leaves a wish that nothing in the root contradicts.
         if (node->isFolder) {
-            state.wishes.MoveBelow(to, from);
+            // The folder's wishes recorded below `from` follow it to `to`.
+            state.wishes.MoveBelow(from, to);
+            takeBack.Add([&] { state.wishes.MoveBelow(to, from); });
         }
         if (wished && node->InCloud()) {
-            state.wishes.PutPlace(id, from);
-            state.pending.insert(node);  // which takes it back when nothing is to be done
+            state.wishes.PutPlace(id, to);
+            takeBack.Add([&] {
+                state.pending.insert(node);  // which takes the wish back when nothing is to be done
+                state.wishes.PutPlace(id, from);
+            });
+        }
+        problem = MoveInRoot(state, *node, from, to);
+    } catch (...) {
+        takeBack.Run();  // the failure that is on its way already is the one to tell
+        throw;
+    }
+    if (problem != 0) {
+        if (const std::exception_ptr failure = takeBack.Run()) {
+            std::rethrow_exception(failure);
         }
         return problem;
     }
+    try {
+        MoveProved(state, *node, to, takeBack);
+    } catch (...) {
+        if (MoveInRoot(state, *node, to, from) == 0) {
+            takeBack.Run();
+        } else {
+            // The root keeps the new place, so the wishes and the tree stay with it.
+            if (wished) {
+                Touch(state, node);
+            }
+            state.tree.Move(*node, folder, name);
+        }
+        throw;
+    }
     // The tree is changed only after the disk rename worked, so the tree never shows a place that
-    // the root lacks.
+    // the root lacks. It comes last, because it has no step that takes it back.
     state.tree.Move(*node, folder, name);
-    MoveProved(state, *node);
     return 0;
 }
 
